The playback tests do not list sound from several channels at once among their groups, although keeping sixteen channels apart is a central job of the player. Please add tests on rendered sound in which several channels play together. They should show that a channel sounds with its own program, drum kit or instrument bank, and that releasing a channel, releasing a single key or setting a channel's volume to zero silences just what was asked for while the other notes keep their strength. Use the small generated bank, so that the tones can be told apart. The existing checks stay as they are.

The comment at the top of the test file lists what its groups cover: construction and teardown, life without a synthesiser, bank loading, program selection, clamping of messages, rendered sound, and behaviour without a driver. Channels that sound together are not among them. The player's header describes sixteen channels over one General MIDI bank and any number of instrument banks, so keeping those channels apart is a large part of what it promises.

A log of library calls can show that a message carries the right channel number. It cannot show what the listener gets: that a held note on channel 1 goes on when channel 0 is released, or that two programs are heard side by side. Such a claim has to be measured in rendered samples, with more than one channel sounding in the same buffer.

The bank that initTestCase writes already suits this. Its four presets have periods of 100, 50, 80 and 25 samples, and TinyBank defines the period at pitch 60 and 44100 Hz. Dividing gives 441, 882, 551.25 and 1764 Hz. If channels 0 to 3 take these presets and all play pitch 60, each channel owns one frequency, and one mixed buffer tells me which channels are sounding. No new bank is needed.

The shipped bank would be the wrong source here. Real instruments have harmonics that overlap, so a missing channel would be hard to tell from a quiet partial of another one. Pure sines leave no such doubt. I record the dependency beside the bank bytes, because anybody who changes a period there also has to change the list of tones.

For measuring I add a helper, strengths, which renders 8820 frames and throws them away, then measures the next 4410 frames with Tones::strengthAt. The first 0.2 seconds let released notes die out. The remaining tenth of a second gives a resolution of about 10 Hz, and the closest pair, 441 and 551.25 Hz, is 110.25 Hz apart. With the Hann window that strengthAt uses, very little of one tone leaks into the measurement of another.

I considered comparing a full mix with a second player that never played the silenced channel. That would be stricter, but it would also compare the tail of the released note and the phase of every voice, and a failure would not say which channel is wrong. Comparing the strength of each tone before and after one message is simpler and points directly at the fault.

The comparison needs two limits rather than one. With a single threshold, a tone that drops to a fifth of its strength could still count as heard, and a release that wrongly weakens its neighbour would pass. So onlyFellSilent asks that a silenced tone lies below a hundredth of its former strength, and that each of the others stays within ten percent of its own. Suppose a tone has strength 0.08 before. It counts as silent below 0.0008 and as unchanged between 0.072 and 0.088, while a value of 0.02 fails both ways.

That helper also behaves well when a tone was never there. If the strength before is 0, neither comparison can hold, because both are strict, and the function returns false. A test that forgot to start a note therefore fails instead of passing on silence. An empty list from a failed render has no tone in it either, so it should not pass as sound.

The first case starts the four notes one after another and measures after each. After channel 1 starts, the tones at 441 and 882 Hz must exceed 0.01, while 551.25 and 1764 Hz must lie below a hundredth of the first tone. This ties each frequency to the channel that brings it in. Starting all four at once would only prove that the four tones exist somewhere, and two swapped channels would go unnoticed.

The second case holds all four notes and calls allNotesOff for channels 0, 1, 2 and 3 in turn. After allNotesOff(0) only 441 Hz may be gone; after allNotesOff(1) both 441 and 882 Hz, with the other two still at their first strength. The header says that only a negative number releases every channel, and this checks by ear that zero is not treated as one.

Single keys need a case of their own, because the same key is held on all four channels and channel 0 also holds a second one. I add pitch 67 on channel 0, which is seven semitones up and so sounds at about 660.77 Hz. After noteOff(0, 60) only 441 Hz may vanish: the fifth on the same channel stays, and so does pitch 60 on the others. Then noteOff(3, 67) names a key that channel 3 does not hold, and the picture has to stay exactly as it was.

For volume, I set channel 2 to 0.0 while its note is already sounding, since that is the harder moment. The note has to fall below a hundredth and the other three have to keep their strength. A new note on channel 2 must then stay silent too, which shows that the volume belongs to the channel and not to the one note. I do not ask for exact silence, because a synthesiser may attenuate volume 0 strongly instead of muting it.

The last case puts an instrument bank next to the general one. Both channels first get program 5, and channel 1 then takes the instrument's bank, whose single preset I expect at 441 Hz since initTestCase builds its banks from the same sines. Channel 0 must still sound at 882 Hz and channel 1 at 441 Hz, and releasing channel 1 must leave channel 0 alone. Giving channel 1 program 5 first matters: if the instrument bank were not used, 441 Hz would be absent and the case would fail.

All of these players run offline, so the test alone decides when samples are computed, and no sound card has a say in the result. The cases stand in a section of their own between the sound tests and the driver tests, and the comment at the top names the new group. Since the helpers live in the anonymous namespace and the player is used only through its public interface, no other file has to change with this one.

@@ -5,7 +5,7 @@
  * helpers. initTestCase writes the banks once into files_, and init clears FluidSpy before each
  * test so its log holds only that test's calls. The groups cover construction and teardown order,
  * life without a synthesiser, bank loading, program selection, clamping of messages, rendered
- * sound, and behaviour when no driver pulls samples.
+ * sound, channels that sound together, and behaviour when no driver pulls samples.
  */
 #include "playback/SoundfontPlayer.h"
 
@@ -39,6 +39,12 @@
 /// What the synthesiser leaves of its effects where nothing sounds.
 constexpr double kSilence = 1e-6;
 
+/// Strength that a tone has at the least when its note is held.
+constexpr double kHeard = 0.01;
+
+/// Part of its former strength below which a tone is gone: 40 dB down.
+constexpr double kGone = 0.01;
+
 QString realBank()
 {
     return QCoreApplication::applicationDirPath() + "/resources/soundfonts/velta_bank_gm.sf2";
@@ -83,6 +89,54 @@
     for (const float sample : samples)
         most = std::max(most, std::abs(sample));
     return static_cast<double>(most);
+}
+
+/// The tones of pitch 60 on channels 0 to 3 once seatEnsemble() has given them their programs.
+QList<double> ensembleHz()
+{
+    return {441.0, 882.0, 551.25, 1764.0};
+}
+
+/// Gives channels 0 to 3 the four presets of the whole TinyBank, one each.
+void seatEnsemble(SoundfontPlayer& player)
+{
+    player.selectGmProgram(0, 0);
+    player.selectGmProgram(1, 5);
+    player.selectGmProgram(2, 127);
+    player.selectGmDrums(3);
+}
+
+/// Seats the ensemble and holds pitch 60 on each of its channels.
+void playEnsemble(SoundfontPlayer& player)
+{
+    seatEnsemble(player);
+    for (int channel = 0; channel < 4; ++channel)
+        player.noteOn(channel, 60, 100);
+}
+
+/// The strength of each tone in a tenth of a second, once released notes have died out.
+QList<double> strengths(SoundfontPlayer& player, const QList<double>& tones)
+{
+    rendered(player, 8820);
+    const QList<float> samples = left(rendered(player, 4410));
+    QList<double> result;
+    for (const double hz : tones)
+        result.append(Tones::strengthAt(samples, 44100, hz));
+    return result;
+}
+
+/// Whether the tones at the places in `silenced` are gone and all others are as strong as before.
+/// False for a tone that was not there before.
+bool onlyFellSilent(const QList<double>& before, const QList<double>& after,
+                    const QList<qsizetype>& silenced)
+{
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const bool gone = after.at(i) < kGone * before.at(i);
+        const bool kept = after.at(i) > 0.9 * before.at(i) && after.at(i) < 1.1 * before.at(i);
+        if (silenced.contains(i) ? !gone : !kept)
+            return false;
+    }
+    return true;
 }
 
 /// What is written to the error stream meanwhile, by whomever.
@@ -193,6 +247,12 @@
     void blocksDoNotChangeTheSound_data();
     void blocksDoNotChangeTheSound();
 
+    void everyChannelOfAnEnsembleHasItsTone();
+    void channelsAreReleasedOneByOne();
+    void releasedKeyLeavesTheOthersSounding();
+    void volumeReachesOnlyItsChannel();
+    void instrumentBankSoundsBesideTheGeneralOne();
+
     void offlineNotesRenderNothingBeforeTheyAreAsked();
     void driverIsNotRobbedOfItsSound();
     void notesWithoutADriverDoNotPileUp_data();
@@ -215,7 +275,8 @@
 
 void SoundfontPlayerTest::initTestCase()
 {
-    // Four presets: programs 0, 5 and 127 of bank 0 and program 0 of bank 128.
+    // Four presets: programs 0, 5 and 127 of bank 0 and program 0 of bank 128. ensembleHz() names
+    // their tones, 44100 Hz divided by each period.
     const QByteArray whole = TinyBank::bytes({{0, 0, 100}, {0, 5, 50}, {0, 127, 80}, {128, 0, 25}});
     ContentFixture::write(gm(), whole);
     // Only program 0 of bank 0, so this bank has no drum kit.
@@ -914,6 +975,84 @@
     QVERIFY(shortPiece(realBank(), block) == shortPiece(realBank(), 3000));
 }
 
+// ---- Channels together ---------------------------------------------------------------------
+
+void SoundfontPlayerTest::everyChannelOfAnEnsembleHasItsTone()
+{
+    SoundfontPlayer player(Mode::Offline);
+    QVERIFY(player.loadGmBank(gm()));
+    seatEnsemble(player);
+    for (int channel = 0; channel < 4; ++channel) {
+        player.noteOn(channel, 60, 100);
+        const QList<double> now = strengths(player, ensembleHz());
+        // The tones of the channels that have begun are heard, and those of the rest are not yet.
+        for (int i = 0; i < 4; ++i)
+            QVERIFY2(i <= channel ? now.at(i) > kHeard : now.at(i) < kGone * now.first(),
+                     qPrintable(QStringLiteral("tone %1 at channel %2").arg(i).arg(channel)));
+    }
+}
+
+void SoundfontPlayerTest::channelsAreReleasedOneByOne()
+{
+    SoundfontPlayer player(Mode::Offline);
+    QVERIFY(player.loadGmBank(gm()));
+    playEnsemble(player);
+    const QList<double> before = strengths(player, ensembleHz());
+    QList<qsizetype> released;
+    for (int channel = 0; channel < 4; ++channel) {
+        player.allNotesOff(channel);
+        released.append(channel);
+        QVERIFY2(onlyFellSilent(before, strengths(player, ensembleHz()), released),
+                 qPrintable(QString::number(channel)));
+    }
+}
+
+void SoundfontPlayerTest::releasedKeyLeavesTheOthersSounding()
+{
+    SoundfontPlayer player(Mode::Offline);
+    QVERIFY(player.loadGmBank(gm()));
+    playEnsemble(player);
+    // A second key on channel 0, a fifth above the first.
+    player.noteOn(0, 67, 100);
+    const QList<double> tones = ensembleHz() + QList<double>{660.7659};
+    const QList<double> before = strengths(player, tones);
+    player.noteOff(0, 60);
+    QVERIFY(onlyFellSilent(before, strengths(player, tones), {0}));
+    // Channel 3 does not hold this key, and channel 0 keeps it.
+    player.noteOff(3, 67);
+    QVERIFY(onlyFellSilent(before, strengths(player, tones), {0}));
+}
+
+void SoundfontPlayerTest::volumeReachesOnlyItsChannel()
+{
+    SoundfontPlayer player(Mode::Offline);
+    QVERIFY(player.loadGmBank(gm()));
+    playEnsemble(player);
+    const QList<double> before = strengths(player, ensembleHz());
+    // The note that sounds already falls silent, and so does the next one on the channel.
+    player.setChannelVolume(2, 0.0F);
+    QVERIFY(onlyFellSilent(before, strengths(player, ensembleHz()), {2}));
+    player.noteOn(2, 60, 100);
+    QVERIFY(onlyFellSilent(before, strengths(player, ensembleHz()), {2}));
+}
+
+void SoundfontPlayerTest::instrumentBankSoundsBesideTheGeneralOne()
+{
+    SoundfontPlayer player(Mode::Offline);
+    QVERIFY(player.loadGmBank(gm()));
+    QVERIFY(player.loadInstrumentBank("erke", noDrums()));
+    player.selectGmProgram(0, 5);
+    player.selectGmProgram(1, 5);
+    QVERIFY(player.selectInstrumentBank(1, "erke"));
+    player.noteOn(0, 60, 100);
+    player.noteOn(1, 60, 100);
+    // Channel 0 keeps program 5 at 882 Hz, and channel 1 has the instrument's 441 Hz.
+    const QList<double> before = strengths(player, {882.0, 441.0});
+    QVERIFY(before.at(0) > kHeard && before.at(1) > kHeard);
+    player.allNotesOff(1);
+    QVERIFY(onlyFellSilent(before, strengths(player, {882.0, 441.0}), {1}));
+}
+
 // ---- Drivers and streams -------------------------------------------------------------------
 
 void SoundfontPlayerTest::offlineNotesRenderNothingBeforeTheyAreAsked()
